The register map's columns are defined twice: the heads sit in one list, the cell texts in another, and only their order ties them together. A column added to one and not the other, or put in a different position, still compiles and prints values under the wrong heads. The output formats are split in a similar way between the check of a file's ending and the choice by name. Please give each column and each format a single definition that everything in the file follows. The CSV, Markdown and HTML text and the format names must stay exactly as they are today.

The present code keeps the table's structure in two parallel lists. columns() holds fourteen names in a static QStringList, and cells() returns a braced list of fourteen expressions. The comment above columns() says that its order must match the order of cells(), which is an honest description of the weakness: the rule exists only as a sentence.

The failure this permits is a quiet one. Suppose someone puts a new name after "unit" in columns() and appends the matching expression at the end of cells(). Both functions still return lists of equal length and everything compiles, but the number from row.format now stands under the new head, and each later value is shifted by one as well. For a table that someone uses to program a MODBUS master, a shifted word order or type is worse than a crash, because it looks plausible.

Formats have a milder version of the same problem. formatForFile() maps endings to the names "md", "html" and "csv", and render() compares its argument with those three names again. A new format needs a branch in both functions. If the one in render() is forgotten, a file name yields a format for which render() returns an empty string, and the user gets an empty file.

I want the pairing to be part of the data. A Column struct holds a name and a function that turns a Row into that column's text, and columnTable() lists the columns in printing order. columns() then collects the names and cells() calls the functions, both by walking the same table. An entry written without its cell function would leave a null pointer, which fails at the first row that is printed, so it cannot shift the other values unnoticed.

A cheaper option is to keep both lists and assert that their sizes agree. That catches a missing entry but not two swapped ones, and swapped entries are the harder mistake to see. An enum of columns with a switch would tie the two together, but it names every column a third time. A table of name and function is the smallest form in which a head and its cell sit on the same entry.

For the cell I use a plain function pointer and not std::function. None of the lambdas captures anything, since each needs only the Row it is given, so they convert to a pointer implicitly and no further include is needed. The meter type lambda states QString as its return type, because its conditional mixes a member with a concatenation, and I prefer not to rely on what type that expression deduces to.

columns() has to go on returning a reference to one shared list. The report binds that reference, and the dialog uses both its size and its contents for the table's header labels. I therefore keep the function-local static and fill it once from a small lambda. The names and their order are the same, so the report's lookup of "count" and "function" by name still succeeds, and the comment about that lookup moves to the table where the names now live.

A concrete row shows that the cells do not change. For slot 2 and value 1, the present cells() starts with "40023", "22", "2", "3", "2" and "variable_1". The new one calls the functions of "register", "address", "count", "function", "slot" and "value" in turn and gives the same six strings. If the slot is disabled and its meter type is Toshiba, the eighth cell is "Toshiba (disabled)" both before and after. An unknown polling address still gives an empty cell and not a missing one, which matters because a missing cell would shift the rest of the row.

The three writers also repeat one loop: take cells(row), escape each cell and collect the results. I move that loop into escapedCells(), which takes the format's escaper as an argument, and give each format a small function for its own punctuation. csvLine() and markdownLine() then serve the head line and the rows alike, so a head cannot be delimited differently from the values below it. The heads still go in unescaped, as they do today, because they are fixed names from the table.

The Markdown separator needs a little care. Today the head line's literal ends with the separator's leading bar, and a loop then adds "---|" once per column. With markdownLine() the head ends at its own line break, so the separator has to write that bar itself and then repeat "---|" columns().size() times. For fourteen columns both versions give one bar, fourteen groups and a line break. The present comment quotes the number fourteen, and I drop the number, since the count now follows from the table.

In HTML the head and body cells differ only in their tag, so htmlCells() takes "th" or "td". It fills the pattern with a single two-argument arg() call and not two chained ones. That matters when a tag read from an instrument contains something like %2: the two-argument form does not scan inserted text again, while a chained call could replace it. The class attribute on disabled rows stays in htmlTable(), because it depends on the row and not on its cells.

For formats I add a similar table whose entries hold the name, the file endings and the writer. formatForFile() walks the endings and falls back to the first entry, so csv has to stay first, and the comment on the table says so. "Map.MD" is lowered to "map.md", matches ".md" and gives "md" as now. "map.txt" matches no ending and gives "csv" as now. Listing ".csv" explicitly changes no result, since such a name already reaches the fallback, but it makes the entry complete.

render() compares the given name with each entry's name and calls that entry's writer. The comparison stays case-sensitive, so "CSV" still gives an empty string, and so does any other unlisted name. The command line tool takes its format from formatForFile() when it has an output file, and the dialog passes that function's result straight to render(), so both now depend on a name and a writer that come from the same entry. The writers are the public functions from the header, which is why the table can refer to them before their definitions.

The tests should mostly pin down that nothing moved. The existing comparison of cells() for one row and the checks on the CSV, Markdown and HTML text cover much of that. I would also want a check that columns() and cells() have equal length, one whole Markdown head and separator compared literally, and a disabled row in HTML. For formats, each listed ending in mixed case should give a name for which render() returns text, while an unknown ending gives "csv" and an unknown format name gives an empty string.

@@ -2,9 +2,10 @@
  * Turns a RegisterMap::Map into CSV, Markdown or HTML text. Every format is built from the same
  * pieces: columns() gives the heads, cells() gives each row as plain text, and facts() and notes()
  * give the converter's settings and the sentences under them. Each text first passes through
- * safe(), which applies TerminalText escaping, and then gets its format's own escaping. render()
- * picks a format by name, and formatForFile() gets that name from a file's ending. CSV carries the
- * rows alone; Markdown and HTML also carry the facts and notes.
+ * safe(), which applies TerminalText escaping, and then gets its format's own escaping. The columns
+ * are defined in columnTable(), which columns() and cells() both read. The formats are defined in
+ * formatTable(): render() picks one by name, and formatForFile() gets that name from a file's
+ * ending. CSV carries the rows alone; Markdown and HTML also carry the facts and notes.
  */
 #include "regmap/RegisterMapText.h"
 
@@ -15,6 +16,39 @@
 
 using RegisterMap::Map;
 using RegisterMap::Row;
+
+// One column of the table: its head, and the plain text of its cell in a given row.
+struct Column {
+    QString name;
+    QString (*cell)(const Row& row);
+};
+
+// The columns in printing order. columns() and cells() both walk this table, so a head always
+// stands over its own cell. registerTable in ReportHtml finds "count" and "function" by name.
+const std::vector<Column>& columnTable()
+{
+    static const std::vector<Column> table{
+        {QStringLiteral("register"), [](const Row& row) { return QString::number(row.holdingRegister()); }},
+        {QStringLiteral("address"), [](const Row& row) { return QString::number(row.address()); }},
+        {QStringLiteral("count"), [](const Row&) { return QString::number(Row::count); }},
+        {QStringLiteral("function"), [](const Row&) { return QString::number(Row::function); }},
+        {QStringLiteral("slot"), [](const Row& row) { return QString::number(row.slot); }},
+        {QStringLiteral("value"), [](const Row& row) { return row.valueName(); }},
+        {QStringLiteral("polling_address"),
+         [](const Row& row) { return row.pollingAddress ? QString::number(*row.pollingAddress) : QString(); }},
+        {QStringLiteral("meter_type"),
+         [](const Row& row) -> QString {
+             return row.enabled ? row.meterType : row.meterType + QStringLiteral(" (disabled)");
+         }},
+        {QStringLiteral("tag"), [](const Row& row) { return row.tag; }},
+        {QStringLiteral("unit"), [](const Row& row) { return row.unit; }},
+        {QStringLiteral("format"), [](const Row& row) { return QString::number(row.format); }},
+        {QStringLiteral("type"), [](const Row& row) { return row.type(); }},
+        {QStringLiteral("word_order"), [](const Row& row) { return row.wordOrder(); }},
+        {QStringLiteral("example"), [](const Row& row) { return row.example(); }},
+    };
+    return table;
+}
 
 // Every other escaper starts from this one, so control characters are already escapes before any
 // CSV, Markdown or HTML escaping is applied.
@@ -82,6 +116,47 @@
     return {};
 }
 
+// One output format: the name render() takes, the lower-case file endings that ask for it, and the
+// function that writes it.
+struct Format {
+    QString name;
+    QStringList endings;
+    QString (*write)(const Map& map);
+};
+
+// The first format is the one a file gets when its ending is in no entry, so csv stays first.
+const std::vector<Format>& formatTable()
+{
+    static const std::vector<Format> table{
+        {QStringLiteral("csv"), {QStringLiteral(".csv")}, csv},
+        {QStringLiteral("md"), {QStringLiteral(".md"), QStringLiteral(".markdown")}, markdown},
+        {QStringLiteral("html"), {QStringLiteral(".html"), QStringLiteral(".htm")}, html},
+    };
+    return table;
+}
+
+// A row's cells in the columns' order, each passed through a format's escaper.
+QStringList escapedCells(const Row& row, QString (*escape)(const QString&))
+{
+    QStringList out;
+    for (const QString& cell : cells(row)) out << escape(cell);
+    return out;
+}
+
+// The line functions below take texts that are already escaped, and serve the heads and the rows
+// alike. For example, a and b give "a,b" in CSV and "|a|b|" in Markdown, each with its "\n".
+QString csvLine(const QStringList& texts) { return texts.join(u',') + u'\n'; }
+
+QString markdownLine(const QStringList& texts) { return u'|' + texts.join(u'|') + QStringLiteral("|\n"); }
+
+// The tag is "th" for heads and "td" for a row's cells; the caller writes the <tr> around them.
+QString htmlCells(const QString& tag, const QStringList& texts)
+{
+    QString out;
+    for (const QString& text : texts) out += QStringLiteral("<%1>%2</%1>").arg(tag, text);
+    return out;
+}
+
 // For example, {3, 7} gives "3, 7".
 QString slotList(const std::vector<int>& numbers)
 {
@@ -92,12 +167,14 @@
 
 } // namespace
 
-// The list is built once and shared. Its order must match the order of cells(), and registerTable
-// in ReportHtml finds "count" and "function" in it by name.
+// The list is built once from columnTable() and shared, so callers may keep the reference.
 const QStringList& columns()
 {
-    static const QStringList list{"register", "address",    "count", "function", "slot", "value",      "polling_address",
-                                  "meter_type", "tag",      "unit",  "format",   "type", "word_order", "example"};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const Column& column : columnTable()) names << column.name;
+        return names;
+    }();
     return list;
 }
 
@@ -105,20 +182,9 @@
 // register 40023. The polling address cell is empty when it is not known.
 QStringList cells(const Row& row)
 {
-    return {QString::number(row.holdingRegister()),
-            QString::number(row.address()),
-            QString::number(Row::count),
-            QString::number(Row::function),
-            QString::number(row.slot),
-            row.valueName(),
-            row.pollingAddress ? QString::number(*row.pollingAddress) : QString(),
-            row.enabled ? row.meterType : row.meterType + QStringLiteral(" (disabled)"),
-            row.tag,
-            row.unit,
-            QString::number(row.format),
-            row.type(),
-            row.wordOrder(),
-            row.example()};
+    QStringList out;
+    for (const Column& column : columnTable()) out << column.cell(row);
+    return out;
 }
 
 // Each empty header value reads "not known", as the port facts do. Only Markdown and HTML print
@@ -169,12 +235,8 @@
 // The output is the heads line and then one line per row, each ended by "\n" including the last.
 QString csv(const Map& map)
 {
-    QString out = columns().join(u',') + u'\n';
-    for (const Row& row : map.rows) {
-        QStringList line;
-        for (const QString& cell : cells(row)) line << csvCell(cell);
-        out += line.join(u',') + u'\n';
-    }
+    QString out = csvLine(columns());
+    for (const Row& row : map.rows) out += csvLine(escapedCells(row, csvCell));
     return out;
 }
 
@@ -186,16 +248,11 @@
     for (const auto& [name, value] : facts(map)) out += QStringLiteral("| %1 | %2 |\n").arg(name, markdownCell(value));
     out += u'\n';
     for (const QString& note : notes(map)) out += markdownCell(note) + QStringLiteral("\n\n");
-    out += u'|' + columns().join(u'|') + QStringLiteral("|\n|");
-    // This adds one "---|" per column after the leading bar, 14 in all for the current columns,
-    // which Markdown needs before it will read a table.
-    for (qsizetype i = 0; i < columns().size(); ++i) out += QStringLiteral("---|");
-    out += u'\n';
-    for (const Row& row : map.rows) {
-        QStringList line;
-        for (const QString& cell : cells(row)) line << markdownCell(cell);
-        out += u'|' + line.join(u'|') + QStringLiteral("|\n");
-    }
+    out += markdownLine(columns());
+    // This adds one "---|" per column after the leading bar, which Markdown needs before it will
+    // read a table.
+    out += u'|' + QStringLiteral("---|").repeated(columns().size()) + u'\n';
+    for (const Row& row : map.rows) out += markdownLine(escapedCells(row, markdownCell));
     return out;
 }
 
@@ -204,11 +261,11 @@
 QString htmlTable(const Map& map)
 {
     QString out = QStringLiteral("<table class=\"registers\">\n<thead><tr>");
-    for (const QString& c : columns()) out += QStringLiteral("<th>%1</th>").arg(c);
+    out += htmlCells(QStringLiteral("th"), columns());
     out += QStringLiteral("</tr></thead>\n<tbody>\n");
     for (const Row& row : map.rows) {
         out += row.enabled ? QStringLiteral("<tr>") : QStringLiteral("<tr class=\"disabled\">");
-        for (const QString& cell : cells(row)) out += QStringLiteral("<td>%1</td>").arg(htmlText(cell));
+        out += htmlCells(QStringLiteral("td"), escapedCells(row, htmlText));
         out += QStringLiteral("</tr>\n");
     }
     return out + QStringLiteral("</tbody>\n</table>\n");
@@ -231,22 +288,25 @@
 }
 
 // The match ignores case, so "Map.MD" gives "md", while "map.txt" or a name with no ending gives
-// "csv".
+// the first format of formatTable(), "csv".
 QString formatForFile(const QString& name)
 {
     const QString lower = name.toLower();
-    if (lower.endsWith(u".md") || lower.endsWith(u".markdown")) return QStringLiteral("md");
-    if (lower.endsWith(u".html") || lower.endsWith(u".htm")) return QStringLiteral("html");
-    return QStringLiteral("csv");
+    for (const Format& format : formatTable()) {
+        for (const QString& ending : format.endings) {
+            if (lower.endsWith(ending)) return format.name;
+        }
+    }
+    return formatTable().front().name;
 }
 
 // Only the exact lower-case names are accepted; "CSV" gives an empty string, so callers get the
 // name from formatForFile.
 QString render(const Map& map, const QString& format)
 {
-    if (format == u"csv") return csv(map);
-    if (format == u"md") return markdown(map);
-    if (format == u"html") return html(map);
+    for (const Format& candidate : formatTable()) {
+        if (candidate.name == format) return candidate.write(map);
+    }
     return {};
 }
 
